Let the dynamic camera's up vector glide along with its position. Today the animated moves carry only the camera and its target. If the application has rolled the camera, the glide home keeps the roll all the way, and the picture jumps upright in the frame in which the camera is released. An animated centring never straightens it at all. While a centring, a scroll or a release glides, the up vector should turn steadily to that of the destination and arrive with the camera. Update should count such a turn as a change. Once a glide has ended, an up vector set by the application must stay.

Update takes a pose apart and moves only two thirds of it. It steps the camera's position and the target node's position towards m_destinationView, and it does not touch the up vector on the way. Yet a CameraViewProperties value holds three vectors, and m_destinationView.m_upVector is one of them. For a glide, that member is stored and then has no effect.

The effect shows as soon as the application rolls the camera while the controller holds it. On the way home the roll stays as it is. When the camera reaches the saved pose, SetDynamicCamera(nullptr) restores the exact pose and up vector, as the comment in Update says. The position has glided there smoothly, but the orientation changes in one frame.

AnimateCenterCameraOn has the same gap without the jump at the end. It assigns a whole view to m_destinationView, up vector included, but only position and target are ever approached. The camera therefore arrives over the node still rolled. The view probably carries the saved up vector, because DefineCameraForTarget builds poses from the saved view; that is worth confirming, since it decides which way the glide turns.

An example makes this concrete. The saved position is (0, 0, -500), the saved target is (0, 0, 0) and the saved up vector is (0, -1, 0). The camera stands at (100, 0, -500), its target node at (100, 0, 0), and the application has set the up vector to (1, 0, 0). After ReleaseDynamicCamera, each frame gives a step of 8 units. Under the present lines, twelve frames bring the camera to (4, 0, -500) with the up vector still at (1, 0, 0). The thirteenth frame covers the last 4 units, and the release turns the picture by 90 degrees at once.

I want the turn to follow the glide, so I derive it from the distance and give it no speed of its own. StepShare divides the step by the distance that is left and caps the result at 1. TurnTowards then turns by that share of the remaining angle. In the example, the first frame has a share of 0.08, which is 7.2 degrees and gives about (0.992, -0.125, 0). The second frame has 92 units and 82.8 degrees left, and 8/92 of that angle is again 7.2 degrees. The turn therefore runs evenly, although each frame looks only at what remains.

After six frames the up vector is about (0.729, -0.685, 0), and after twelve it is about (0.063, -0.998, 0). In the thirteenth frame the share is 1 and TurnTowards returns the goal itself. When the release then restores the saved up vector, it finds the same value in place, so nothing jumps.

Reusing StepTowards on the up vector is the obvious shortcut, but it is wrong here. Its step is in scene units, and a step of 8 is far longer than the distance between two unit vectors, so the roll would finish in the first frame. A separate angular speed would need another setting, and the turn would end before or after the glide in most cases. A share of the remaining way needs no new member and no new parameter.

A plain linear blend of the two vectors is also tempting. It turns unevenly for wide angles, and for opposite vectors it passes through a vector of zero length. An upside-down camera is a likely roll, so that case has to work. TurnTowards splits the goal into a part along the start and a part perpendicular to it, and turns within the plane of those two. The angle comes from std::atan2, which stays accurate for small angles, where an arc cosine does not.

For exactly opposite vectors there is no perpendicular part, so the plane has to come from elsewhere. I take it from the viewing direction, because a turn around that axis is a pure roll and keeps the up vector away from the line of sight. From (0, 1, 0) to (0, -1, 0) with a look of (0, 0, 500), the half-way value is (-1, 0, 0). Later frames then see an ordinary angle and continue on the same side. If the viewing direction is itself parallel to the up vector, or if either up vector has no length, there is no sensible path and the function returns the goal.

The share must be measured on the right distance. The camera and its target node may have different ways to go, for instance when the application has moved one of them, so I use the longer one and the turn ends when the glide does. Without a target node I use the camera's distance alone. GetCameraTarget derives that point from the camera, and rounding could leave a tiny difference from m_destinationView.m_target that never disappears. Such a remainder would give a share of 1 in every frame.

That matters because of what happens after arrival. With no distance left, StepShare returns 0 and TurnTowards returns the current up vector unchanged. An application that rolls the camera at its destination therefore keeps its roll until the next glide. The camera header also says that SetUpVector takes effect at the next view recomputation, so turning while the position changes suits it well. A glide with a speed of zero has a share of 0 too, so neither the position nor the up vector changes.

Scroll glides need no code of their own. AnimateScrollBy moves the destination's position and target, so Update treats that way like any other and turns to the up vector that the destination already holds. A roll applied between two glides is therefore undone by an animated scroll as well. I accept that, because a glide should end in the view it aims at, and keeping the roll only for scrolls would freeze a half-finished turn whenever input arrives during a centring. The scene manager calls AnimateScrollBy, so its input takes this path.

The return value has to follow. The scene manager counts a move reported by Update as a change, and a turned up vector alters the picture just as a new position does. I add the comparison of the old and new up vectors to the final return, with the same SameWithinEpsilon test as for the other two. For a camera that nobody rolls, both vectors are equal, the turn returns the goal with the same values, and the result is the same as today. The comments on Update, ReleaseDynamicCamera and the destination view also have to mention the up vector.

Tests should pin down the example: a partial turn after one frame, and the saved up vector on release. A centring glide on a rolled camera should end at the saved up vector, and a roll set after arrival should survive a further Update. The upside-down case deserves its own check that the vector keeps its length and stays perpendicular to the look half-way. One more test should glide a camera without a target node, because that case measures its distance differently.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera and its target node to centre on other nodes, to scroll and to glide back.
  * SetDynamicCamera saves the starting pose; the immediate methods write to the camera, while the
- * animated ones shift a destination that Update approaches frame by frame. Centring also sets the
+ * animated ones shift a destination that Update approaches frame by frame, turning the up vector
+ * to that of the destination on the way. Centring also sets the
  * reference view, around which scrolling is limited by the range. Once Update finds the camera at
  * its saved pose, it lets the camera go.
  */
@@ -63,6 +64,58 @@
     }
     return from + glm::normalize(remaining) * step;
 }
+
+// The part of `distance` that one step covers, at most 1. Without a distance there is nothing to
+// share out and the result is 0.
+float StepShare(float distance, float step)
+{
+    if (distance == 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::fmin(step / distance, 1.0f);
+}
+
+// Turns the up vector `from` towards `to` by `share` of the angle between them. At 90 degrees a
+// share of 0.08 turns by 7.2 degrees. The length changes by the same share.
+glm::vec3 TurnTowards(const glm::vec3& from, const glm::vec3& to, float share, const glm::vec3& look)
+{
+    if (share <= 0.0f)
+    {
+        return from;
+    }
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    // A vector without length has no direction to turn from or to.
+    if (share >= 1.0f || fromLength == 0.0f || toLength == 0.0f)
+    {
+        return to;
+    }
+    const glm::vec3 start = from / fromLength;
+    const glm::vec3 goal = to / toLength;
+    const float cosine = glm::dot(start, goal);
+    // The part of the goal at right angles to the start spans the plane of the turn with it.
+    glm::vec3 side = goal - start * cosine;
+    const float sine = glm::length(side);
+    if (sine < glm::epsilon<float>())
+    {
+        if (cosine > 0.0f)
+        {
+            return to;
+        }
+        // Opposite vectors leave the plane open: roll around the viewing direction, which keeps
+        // the up vector away from the line of sight.
+        side = glm::cross(look, start);
+    }
+    const float sideLength = glm::length(side);
+    if (sideLength == 0.0f)
+    {
+        return to;
+    }
+    const float angle = std::atan2(sine, cosine) * share;
+    const glm::vec3 direction = start * std::cos(angle) + side * (std::sin(angle) / sideLength);
+    return direction * (fromLength + (toLength - fromLength) * share);
+}
 }  // namespace
 
 CVUCameraController::CVUCameraController() : m_pDynamicCamera(nullptr), m_fSpeed(0.0f), m_fRange(0.0f) {}
@@ -126,8 +179,8 @@
     m_fSpeed = 0.0f;
 }
 
-// Nothing moves here: later Update calls carry the camera home at the current speed and then let
-// it go. With a speed of zero it stays where it is.
+// Nothing moves here: later Update calls carry the camera home at the current speed, turn its up
+// vector back on the way and then let it go. With a speed of zero it stays as it is.
 void CVUCameraController::ReleaseDynamicCamera()
 {
     m_destinationView = m_savedView;
@@ -192,6 +245,8 @@
         Fail("Assertion failed: Cannot center on null target");
     }
     m_fSpeed = speed;
+    // The up vector of this view counts too: Update turns the camera to it during the glide, so a
+    // rolled camera arrives upright, as it does with CenterCameraOn.
     m_destinationView = DefineCameraForTarget(node, KeepFlags(rule));
     m_destinationView.m_position += offset;
     m_destinationView.m_target += offset;
@@ -237,8 +292,8 @@
     }
 }
 
-// Returns true when the camera or its target moved in this call, or when the camera was let go,
-// and false when there is no camera or nothing moved.
+// Returns true when the camera or its target moved or the up vector turned in this call, or when
+// the camera was let go, and false when there is no camera or nothing changed.
 bool CVUCameraController::Update()
 {
     if (m_pDynamicCamera == nullptr)
@@ -259,6 +314,20 @@
     }
     const glm::vec3 newPosition = m_pDynamicCamera->GetPosition();
     const glm::vec3 newTarget = GetCameraTarget();
+    // The up vector turns by the share of the remaining way that this step covers, so it arrives
+    // together with the later of camera and target. With no way left it is not touched, and an up
+    // vector that the application sets at the destination stays.
+    float distance = glm::length(m_destinationView.m_position - position);
+    if (targetNode != nullptr)
+    {
+        // Without a target node the point looked at is derived from the camera, and rounding could
+        // leave a distance that never closes.
+        distance = std::fmax(distance, glm::length(m_destinationView.m_target - target));
+    }
+    const glm::vec3 upVector = m_pDynamicCamera->GetUpVector();
+    const glm::vec3 newUpVector =
+        TurnTowards(upVector, m_destinationView.m_upVector, StepShare(distance, step), newTarget - newPosition);
+    m_pDynamicCamera->SetUpVector(newUpVector);
     // Being at the saved pose counts as having returned, even if no move came before.
     // SetDynamicCamera(nullptr) then restores the exact pose and up vector and forgets the camera,
     // so it must be set again before further use.
@@ -267,5 +336,6 @@
         SetDynamicCamera(nullptr);
         return true;
     }
-    return !SameWithinEpsilon(newPosition, position) || !SameWithinEpsilon(newTarget, target);
-}
+    return !SameWithinEpsilon(newPosition, position) || !SameWithinEpsilon(newTarget, target) ||
+           !SameWithinEpsilon(newUpVector, upVector);
+}
